When the board layout cannot be used, the game scene logs an error and stops. The player is left with a bare background: no explanation, and nothing that answers a tap, so the only way on is to restart the game. Show a short message on that screen instead, and let a tap anywhere on it read the assets again and reload the game scene, so that a repaired or late-arriving layout file is picked up without a restart. A refused layout should also leave no empty HexField object in the scene. The error line in the log stays, and a usable layout builds the scene as before.

The failure branch of BuildGameScene does very little today. When BuildBoard returns false, it writes "game scene: the board layout could not be used" to the log and returns. By then the camera and the background exist, but BuildInterface and BuildSession have not run. The player therefore sees a background picture and nothing else, and the only explanation is in a developer log.

The screen is also deaf. The EventSystem is created inside BuildInterface, together with the heads-up screen, so the failure branch has no pointer routing at all. Any message with a tap action needs that object, but it must not bring BuildGameHud with it, because the heads-up screen belongs to a running game. I therefore move the creation of the EventSystem into a small function, BuildEventSystem, which both paths call. On the normal path the order stays the same: the event system first, then the heads-up screen.

BuildBoard has two ways to fail, and they leave different scenes behind. If BoardLayout::Load gives nothing, the function returns before it creates any object. If Apply refuses the layout, the "HexField" object and its component already exist and stay in the scene without cells. That leftover has no use behind a message, so I destroy fieldObject before returning false. World::Destroy takes effect at the end of the frame, which is soon enough for an object that draws nothing of its own.

The message itself is a root object "BoardNotice" with a Canvas, a CanvasScaler and two texts. The overlay mode is the Canvas default, and an overlay is drawn after every camera, so the background cannot cover it. The scaler's defaults already use the 720 by 1280 reference matched on the width, so the font sizes 40 and 30 are canvas units of that design. I set nothing there that the defaults already give.

I want a tap anywhere to count, because a player facing a dead screen will not look for a small target. The event system only hits graphics, so something must cover the whole screen. An Image without a sprite would draw a flat rectangle over the background. Instead, the two texts share the screen: the headline takes the upper half and is aligned to its lower edge, and the hint takes the lower half and is aligned to its upper edge. The lines meet in the middle, and their rectangles leave no gap.

A press on either text is offered to the text's object and then to its ancestors, so one BoardRetry component on the canvas object serves both. It must return true from OnPointerDown, because only the object that took the press receives the click. Releasing over the other text still counts, since both lie below the press object. This relies on texts being raycast targets by default, which is probably so but still has to be checked.

For the retry, I considered building the board in place from the click handler, then removing the notice and continuing with the interface and the session. That would create a second route through scene construction, with an EventSystem already present and with the sceneLoaded callbacks bypassed. World::LoadScene avoids both problems: it destroys the scene's objects at the end of the frame and runs the same builder again. If the layout is still unusable, the builder simply arrives at the same notice.

Reloading alone would not be enough. ResourceTable caches what it read and also what it found missing, until the asset folder changes or ClearCaches is called. Without ClearCaches, a layout that was absent at the first attempt would stay absent for every later one, and the tap would be useless. So the handler clears the caches before it asks for the scene. BoardLayout::Load probably reads through that same table instance, and I should confirm this.

There is one more detail about timing. The new scene is built at the end of the frame that handles the click, after that frame has been drawn, and the app loop may sleep when nothing moves. The handler therefore calls RequestFrames, which keeps the loop running for this frame and the next one, so the rebuilt scene is drawn promptly instead of waiting for another event.

A failed retry shows an identical screen, so the tap needs some visible response. I first thought of scaling the hint down while it is pressed, but the scale also shrinks the rectangle that is hit, and a release near the screen's edge could then miss it. Changing fontSize from 30 to 27 leaves the rectangle alone. OnPointerUp restores 30, including when the finger is lifted somewhere that gives no click.

Take a missing layout file on a 720 by 1280 screen. Under the present lines, BuildBoard returns false, one error line is logged, and a tap at (100, 1200) reaches no UI, because there is no EventSystem. Under the new lines the same error is logged and the notice appears, with each text covering 720 by 640 units. The tap at (100, 1200) falls on the headline, BoardRetry takes it, and the release clears the caches and requests scene 1. If the file has been put in place by then, the board, the interface and the session are built; otherwise the notice returns.

Now take a layout file that loads but whose first cell carries the number 5 instead of 0. Check objects to a cell number that is not its list position, so Apply refuses the layout. Today the scene keeps an active HexField without cells after that. With the change, the field is gone once the frame has ended, and the player gets the same notice as for a missing file. I keep one wording for both causes, because the player can do the same thing about either of them and the log already serves the developer.

A test should load the scene from an asset folder without the layout and expect an object named "BoardNotice", a current EventSystem and no GameManager object. It should then add a valid layout, press and release near a corner, step the world, and expect the HexField and the GameManager with no notice left. A second case with a refused layout should find no HexField after one frame. The successful path needs no new expectations, since its objects and their order do not change. The message is in English, and its wording probably has to be compared with the language of the heads-up screen.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameHud.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ResourceTable.h"
@@ -40,6 +42,9 @@
 
 constexpr int kBackgroundOrder = -100, kPlateOrder = -50, kSlotOrder = -20;
 
+// Font sizes of the notice shown without a board (canvas units); the hint shrinks while pressed.
+constexpr int kHeadlineSize = 40, kHintSize = 30, kPressedHintSize = 27;
+
 SpriteRenderer* AddSprite(GameObject* object, std::string_view art, int order) {
     auto* sprite = object->AddComponent<SpriteRenderer>();
     sprite->sprite = ResourceTable::Instance().LoadSprite(art);
@@ -57,15 +62,18 @@
     cameraObject->AddComponent<OrvoFramework::AdaptationCamera2D>();
 }
 
-// The board and its slots from the layout asset; false when the layout cannot be used.
+// The board and its slots from the layout asset; false when the layout cannot be used, and then no
+// part of the board outlives the frame.
 bool BuildBoard(World& world) {
     std::optional<Puzzle::BoardLayout> layout = Puzzle::BoardLayout::Load();
     if (!layout) return false;
     GameObject* fieldObject = world.CreateObject("HexField");
     auto* field = fieldObject->AddComponent<Puzzle::HexField>();
     ResourceTable& table = ResourceTable::Instance();
-    if (!layout->Apply(*field, [&table](Transform* parent) { return table.Instantiate("HexGrid", parent); }))
+    if (!layout->Apply(*field, [&table](Transform* parent) { return table.Instantiate("HexGrid", parent); })) {
+        world.Destroy(fieldObject);
         return false;
+    }
 
     // The plate sits under the cells, centred on them, and shakes with them.
     Vec3 centre{0, 0, 0};
@@ -83,9 +91,62 @@
     return true;
 }
 
+void BuildEventSystem(World& world) {
+    world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+}
+
 void BuildInterface(World& world) {
-    world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    BuildEventSystem(world);
     BuildGameHud(world);
+}
+
+// Sits on the notice's canvas and takes a tap on any text below it: reads the assets anew and loads the
+// game scene again.
+class BoardRetry final : public Component {
+public:
+    Text* hint = nullptr;
+
+    bool OnPointerDown(PointerEvent&) override {
+        hint->fontSize = kPressedHintSize;  // not the scale: that would shrink the area that takes the tap
+        return true;                        // only the object that took the press gets the click
+    }
+    bool OnPointerUp(PointerEvent&) override {
+        hint->fontSize = kHintSize;
+        return true;
+    }
+    bool OnPointerClick(PointerEvent&) override {
+        // The table remembers missing files too, so a layout that has arrived since needs empty caches.
+        ResourceTable::Instance().ClearCaches();
+        world().LoadScene(int(SceneIndex::Game));
+        world().RequestFrames();  // the new scene is built after this frame's drawing
+        return true;
+    }
+};
+
+// One line of the notice, filling the upper or the lower half of the screen and written at the middle.
+Text* AddNoticeText(Transform* canvas, const std::string& name, std::string_view line, int size, bool upper) {
+    RectTransform* rect = RectTransform::Create(name, canvas);
+    rect->Stretch();
+    rect->anchorMin = {0, upper ? 0.5f : 0.f};
+    rect->anchorMax = {1, upper ? 1.f : 0.5f};
+    auto* text = rect->gameObject().AddComponent<Text>();
+    text->text = line;
+    text->fontSize = size;
+    text->alignment = upper ? TextAnchor::LowerCenter : TextAnchor::UpperCenter;
+    return text;
+}
+
+// What the player sees when there is no board: what happened, and a tap anywhere to try again. The two
+// texts cover the whole screen between them, so every tap lands on one of them.
+void BuildBoardNotice(World& world) {
+    BuildEventSystem(world);
+    GameObject* notice = world.CreateObject("BoardNotice");
+    notice->AddComponent<RectTransform>();
+    notice->AddComponent<Canvas>();
+    notice->AddComponent<CanvasScaler>();
+    AddNoticeText(&notice->transform(), "Headline", "The board could not be loaded.", kHeadlineSize, true);
+    auto* retry = notice->AddComponent<BoardRetry>();
+    retry->hint = AddNoticeText(&notice->transform(), "Hint", "Tap to try again", kHintSize, false);
 }
 
 // The game session: GameManager starts the first game at the scene's first frame (the unfinished game,
@@ -97,6 +158,7 @@
     controller->AddComponent<GameManager>();
 }
 
+// The whole scene; without a usable board only the camera, the background and the notice.
 void BuildGameScene(World& world) {
     BuildCamera(world);
     SpriteRenderer* background =
@@ -109,6 +171,7 @@
     }
     if (!BuildBoard(world)) {
         log::Error("game scene: the board layout could not be used");
+        BuildBoardNotice(world);
         return;
     }
     BuildInterface(world);
